When WaitForPostedActions gives up, its failure says only that the posted action waits for the user, not what it waits on. Someone reading the test output has to guess which dialog, prompt or message box is open. The failure should also describe what is in the foreground and which soft keys are offered. The returned value should always agree with whether the failure was raised.

WaitForPostedActions waits for operations until the posted actions have returned or its rounds run out, and then expects PostedActionDone() to be true. When an action is still inside a modal loop, the failure text is the fixed sentence "the posted action waits for the user". That sentence is the same for a forgotten message box, an unexpected prompt or a progress dialog that stayed open. The window that would explain the failure is still there at that moment, but the function does not look at it.

The cheapest remedy is to ask the kit before the message is written. CUiTestKit has static functions for the class name, the window text, the text of a message box and the soft key labels, and BoxText already reads a box from the test thread in the same way. I put the description into a file-local function next to the other helpers, because it needs nothing from COperationsProgram and the class declaration can stay as it is. The kit does write a screenshot when a test has failed, but only as the kit ends, and by then another window may be in front. A line in the failure itself is tied to the moment when the wait gave up.

Suppose a message box of class "Box" with the caption "Copy" and the text "Disk full" is open, with "OK" on the left soft key and nothing on the right one. At present the failure reads "the posted action waits for the user". With the description it reads: the posted action waits for the user; in the foreground: Box "Copy", text "Disk full", left soft key "OK". If there is no foreground window at all, the second half is "no window is in the foreground", which is also useful because it points to an action that is stuck without asking anything.

The present code also calls PostedActionDone() twice, once for the expectation and once for the return value. An action that returns between the two calls produces a failure together with a result of true. Reading the windows between those calls would widen that gap, so I read the state once and use it for both. The original sentence stays at the start of the message, so anything that matches on it still finds it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing wait does not query any window.

Some parts of the description are optional. The message text appears only when the foreground window is a message box, and a soft key with an empty label is left out. An empty caption is still shown as a pair of quotation marks, because a window without a caption is a clue in itself. A test of this behaviour should post an action that opens a message box, expect the non-fatal failure to contain the caption and the text of the box, check that the result is false, and then answer the box so that the program can end.

@@ -24,6 +24,27 @@
 // Counts posted actions that have not returned yet. It rises in Post before the message is sent
 // and falls only after the action returns, so an action stuck in a modal loop keeps it above zero.
 std::atomic<int> g_postedPending { 0 };
+
+// What the user would see now, for the message of a failed wait: the class and caption of the
+// foreground window, its text when it is a message box, and the soft keys that have a label.
+std::wstring ForegroundDescription()
+{
+    HWND const foreground = GetForegroundWindow();
+    if (!foreground)
+        return L"no window is in the foreground";
+    std::wstring description = L"in the foreground: " + CUiTestKit::ClassName(foreground);
+    description += L" \"" + CUiTestKit::Text(foreground) + L"\"";
+    if (HWND const box = CUiTestKit::ForegroundMessageBox())
+        description += L", text \"" + CUiTestKit::MessageBoxText(box) + L"\"";
+    for (int key = 0; key < 2; ++key) {
+        std::wstring const label = CUiTestKit::SoftKeyText(key);
+        if (label.empty())
+            continue;
+        description += key == 0 ? L", left soft key \"" : L", right soft key \"";
+        description += label + L"\"";
+    }
+    return description;
+}
 
 LRESULT CALLBACK PosterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -113,8 +134,10 @@
     // Each round waits for one more operation. Sixteen rounds bound an action that never returns.
     for (int round = 0; round < kMostOperations && !PostedActionDone(); ++round)
         WaitForOperation();
-    EXPECT_TRUE(PostedActionDone()) << "the posted action waits for the user";
-    return PostedActionDone();
+    // Read once, so that the result and the failure agree even when the action returns meanwhile.
+    bool const done = PostedActionDone();
+    EXPECT_TRUE(done) << "the posted action waits for the user; " << ForegroundDescription();
+    return done;
 }
 
 bool COperationsProgram::WaitForQuestion()
